LogReader::Contains, which the party call tests use to check the log, loads the complete log file on every poll, although its answer depends only on what was logged after the reader was made. The cost grows with everything already in the file, and it is paid again for each question and each retry. The check should cost only as much as the log has grown since the reader was made, with the same answers for lines logged before and after that moment. A test should pin down those answers, including when one reader is asked several times.

LogReader remembers in m_offset how large the log file was when the reader was made, and Contains answers whether a text was logged after that. To know that the file is up to date, Contains logs a numbered marker line and polls until the marker appears. Each poll flushes the logger, loads the file from its first byte into the string all, and searches all of it for the marker. Only the final search for the text starts at m_offset, so everything before that position is read and scanned for nothing.

The waste depends on how long the file already is, not on what the test does. Suppose the file holds 2,000,000 bytes when the reader is made and the test then logs 500 bytes, marker included. The present poll reads 2,000,500 bytes to decide something that lies in the last 500. If the marker has not arrived and a second poll finds 80 bytes more, that poll reads 2,000,580 bytes again. The logger by default lets a file grow to 25,000,000 bytes before it rolls over, so the useless part can become large.

I keep the marker and the polling, and change only what a poll reads. A string called tail starts empty in each call of Contains. A small helper, ReadOn, opens the current file, seeks to m_offset plus the size of tail, and appends what follows. In the example the first poll reads 500 bytes and the second reads only the 80 new ones. Both the marker and the text are then searched for in tail, which begins exactly where the old search for the text began, so that search needs no offset any more.

Keeping the tail as a member would also spare the second question to the same reader from rereading the tail. I decide against it: Contains is const, so the member would have to be mutable, and the gain is a few lines of log per question. A local string bounds the cost by the growth of the log since the reader was made, which is the part that matters. I also keep the marker search over the whole of tail instead of resuming near its end. That search is cheap, and the predicate then still answers true if WaitFor should call it again after a success.

The marker search becomes slightly stricter as well. Today a marker with the same number, left in the file from before the reader was made, would satisfy the wait at once. With tail starting at m_offset, only a marker logged after the reader was made can end the wait. A line that is half written when a poll reads it is no problem either, because the next poll continues at the byte where the last one stopped and completes it.

One unlikely case behaves differently in time, though not in its answer. If the file rolled over while a reader is in use, the new file would probably be shorter than m_offset. Today the marker is found in the new file and Contains returns false because m_offset is not below its size. With the seek, nothing is read past the end, so the wait probably runs to its limit before Contains returns false. These tests should log far less than a roll-over needs, so I accept that rather than add code for it.

ReadOn needs the standard headers fstream and iterator. If the file cannot be opened, the stream yields nothing, tail stays empty and the next poll tries again. TestRoot::ReadFile is no longer called by Contains, but I leave the include of TestRoot.h in place: WaitFor may be reaching this file through it, and that would have to be checked before dropping it.

The answers deserve a test of their own, because a wrong seek would make a check for an absent line pass silently. The new test logs one line before making the reader and two lines afterwards. The earlier line must not be found, the first later line must be found, and the second must be absent until it is logged and present from then on. Asking for the first line again at the end shows that an earlier question does not use up what the reader can see.

@@ -8,6 +8,8 @@
 #include "TestRoot.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -58,18 +60,27 @@
         static int marker = 0;
         const std::string line = "party call test marker " + std::to_string(++marker);
         PV_LOG << line;
-        std::string all;
+        // What the file held before the reader was made is never read, and each poll reads on
+        // from where the last one stopped.
+        std::string tail;
         WaitFor(
             [&]
             {
                 Logger::Instance().Flush();
-                all = TestRoot::ReadFile(Logger::Instance().CurrentPath());
-                return all.find(line) != std::string::npos;
+                ReadOn(tail);
+                return tail.find(line) != std::string::npos;
             });
-        return m_offset < all.size() && all.find(text, m_offset) != std::string::npos;
+        return tail.find(text) != std::string::npos;
     }
 
 private:
+    // Appends to tail what the file holds past the offset and past what tail has of it already.
+    void ReadOn(std::string& tail) const
+    {
+        std::ifstream file(Logger::Instance().CurrentPath(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(m_offset + tail.size()));
+        tail.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     static size_t Size()
     {
         // The file of this test's root (the logger keeps the file of the first test's root otherwise).
@@ -339,6 +350,22 @@
     EXPECT_TRUE(log.Contains("PartyCallStatus gives 1 records a role not known"));
 }
 
+// The log checks of these tests rest on it: a reader finds what was logged since it was made and
+// nothing older, however often it is asked.
+TEST_F(PartyCalls, ALogReaderFindsOnlyWhatWasLoggedSinceItWasMade)
+{
+    PV_LOG << "party call test: logged before the reader";
+    const LogReader log;
+    PV_LOG << "party call test: first line after";
+    EXPECT_FALSE(log.Contains("logged before the reader"));
+    EXPECT_TRUE(log.Contains("first line after"));
+    EXPECT_FALSE(log.Contains("second line after"));
+
+    PV_LOG << "party call test: second line after";
+    EXPECT_TRUE(log.Contains("second line after"));
+    EXPECT_TRUE(log.Contains("first line after"));
+}
+
 // Current Calls counts the operator's call from the record, as every other console does; the
 // report of the call said nothing of how old it was.
 TEST_F(PartyCalls, CurrentCallsCountsTheOperatorsCallFromTheRecord)
